Two of the property tests can pass even when a value is lost. An absent optional value still counts as compatible with its property, and the reflective copy is checked for a few properties only. Both tests should fail if any property's value goes missing, and the copy test also if one arrives changed.

The compatibility loop reads each property of both elements and checks only `isCompatibleWithProperty`. That is too weak for the optional element. `Value` requires the type and shape to suit, and an absent value of an optional property has both, so it is compatible. If `real` on the optional element were lost after being set to 0.5, the loop would read an absent value, get true and pass. The copy test has a related gap: its closing checks use typed getters for individual properties such as `getMoney`, `getTime` and `getUnsigned8`, so a copy that drops or alters a property without such a check goes unnoticed.

In the compatibility loop I read the value once, require that it is not absent, and then keep the existing compatibility check. With `real` holding 0.5, both checks pass; with `real` lost, `isAbsent` is true and the test fails. In the copy test I go through all properties of `Optionals` again after the typed checks and compare the target's value with the source's. A target that holds 0.25 where the source holds 0.5 then fails, whichever property it is.

I could add a typed getter check per property instead, but that list would have to grow with the class, while the metaclass already supplies the properties. The typed checks stay, because they tie the result to literal expected values, which a comparison of two reflective reads does not. Equality alone is also not enough: two absent values of the same type and shape are equal, so a value missing from both elements would pass. That is why the copy loop checks `isAbsent` too.

The comparison relies on `Value::operator==`, which compares payload, type and shape, so a number that arrives under another type also fails. The new checks assume that the helper filling the elements sets every property of `Optionals`, which is probably its purpose; a property added to that class later without a value there will fail these tests, and I want that reminder. `EXPECT_EQ` can print both values through the stream operator of `Value`, so a mismatch shows its type and contents.

@@ -182,8 +182,13 @@
     // getMetaClass still gives each element its own class.
     for (ModelElement const& element : {ModelElement(required), ModelElement(optional)})
         for (meta::Property const& property : propertiesOf(element->getMetaClass()))
-            EXPECT_TRUE(element->getPropertyValue(property, ModelElement::Impl::PUBLIC_ACCESS)
-                            .isCompatibleWithProperty(property));
+        {
+            Value const value =
+                element->getPropertyValue(property, ModelElement::Impl::PUBLIC_ACCESS);
+            // An absent value suits an optional property too, so a lost one must be caught here.
+            EXPECT_FALSE(value.isAbsent());
+            EXPECT_TRUE(value.isCompatibleWithProperty(property));
+        }
 }
 
 // Each value read reflectively from one Optionals is written into another; the typed getters on
@@ -204,6 +209,15 @@
     EXPECT_TRUE(to->getMoney() == twoDollars());
     EXPECT_TRUE(to->getTime() == noon());
     EXPECT_TRUE(to->getUnsigned8() == static_cast<unsigned char>(8));
+
+    // The getters above look at some properties only; this compares all of them. Two absent values
+    // would be equal, so each must also be there.
+    for (meta::Property const& property : propertiesOf(Optionals::metaClass()))
+    {
+        Value const copied = to->getPropertyValue(property, ModelElement::Impl::PUBLIC_ACCESS);
+        EXPECT_FALSE(copied.isAbsent());
+        EXPECT_EQ(copied, from->getPropertyValue(property, ModelElement::Impl::PUBLIC_ACCESS));
+    }
 }
 
 TEST_F(PlainProperty, TakesNumbersOfItsOwnEnumerationOnly)
